An install accepts a DLL name such as "NUL.dll" or "com1.dll", although Windows reserves these names for devices and such a file is of no use there. Refuse them up front, whatever the folder holds, with a reason that tells the author to choose another name.

PlanInstall asks IsPlainDllName about the name, and that test refuses the characters Windows forbids as well as a leading or trailing space. It does not know the names Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves them in any letter case, and on many versions an extension makes no difference. A name like "NUL.dll" therefore passes as plain, and the first step that writes the file is probably where things go wrong, with an error that does not explain the cause.

I put the test in its own helper, NamesADevice, instead of extending IsPlainDllName. The present refusal says that the plug-in needs a plain file name ending in .dll, and "NUL.dll" looks exactly like one, so that message would only puzzle the author. A separate check can say that Windows keeps the name for a device and ask for another. Like the refusal before it, it passes false for failed, because this is a refusal for cause and not a failure to read something. The workbench also plans installs under a name the author gives, so the rule belongs in the plan and not in one caller.

The check runs before folder.Find. On a system that allows such a file, an existing "NUL.dll" today gets the advice to remove or rename it first, and following that advice would only lead to the next refusal. With the new order the author hears the real obstacle at once. The helper compares only the part before the first '.', so "com1.old.dll" is refused too. "Console.dll" and "COM10.dll" are ordinary names and must stay allowed, which is why the whole stem is compared and a port name must have exactly four characters.

For "NUL.dll" in a folder without such an entry, the present code passes both the name test and the Find test and goes on planning. The new code returns a plan with one Left entry giving the device reason. "Class12.dll" has the stem "Class12", matches no device and reaches folder.Find as before. A test should pin down "nul.dll", "LPT9.dll" and "com1.old.dll" as refused, and "COM0.dll", "COM10.dll" and "Console.dll" as not refused for this reason.

@@ -49,6 +49,21 @@
            name.find_first_of("/\\:*?\"<>|") == std::string_view::npos && name.front() != ' ' && name.back() != ' ';
 }
 
+// Whether Windows keeps a name for a device ("NUL.dll", "com1.old.dll"): only what stands before
+// the first '.' counts, in any letter case.
+bool NamesADevice(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (profile::SameName(stem, device))
+            return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9')
+        return false;
+    const std::string_view port = stem.substr(0, 3);
+    return profile::SameName(port, "COM") || profile::SameName(port, "LPT");
+}
+
 // "32-bit"
 std::string Width(int bits) { return std::to_string(bits) + "-bit"; }
 
@@ -117,6 +132,10 @@
     const std::string shown = folder.PathOf(name);
     if (!IsPlainDllName(name))
         return NotInstalling(shown, "the plug-in needs a plain file name ending in .dll", false);
+    // Asked before the folder is: removing a file of that name would not make the name usable.
+    if (NamesADevice(name))
+        return NotInstalling(shown, "Windows keeps that name for a device; choose another name for the plug-in",
+                             false);
     // Any entry of that name refuses the install, whether file, folder or other kind, and nothing
     // is overwritten.
     if (folder.Find(name))
